When an unfinished save leaves a data or index file of another generation under the plain name, opening that part of the set throws and catches an exception just to reach the file put aside. This repeats on each open until the set is put right, and callers that add up the sizes of many sets pay it too. Finding the put-aside file should not cost an exception in that case, and building aside names and summing a set's size should avoid needless string work and open files. Results, error texts and the order of lookups must stay the same.

openPart looks for a part first under its plain name and then under its aside name. Its local lambda open turns every problem into an McException, including a non-empty answer from preludeObjection. The catch block then works out whether an aside file exists. So a file that opens without trouble but carries the wrong generation is handled by the same route as a file that cannot be opened at all.

The wrong generation is an expected state, though. When a save stops after a new file has taken the plain name but before the new header has, the old header remains and the matching part lies under its aside name. Every open of that part then builds a message with McException::excerpt, throws, unwinds, catches and discards the message. Opening a volume needs both parts, and one caller sums fileSetBytes over a whole list of masks, so this lookup can run many times in a row. Throwing is probably the most expensive processor work in it, apart from the file system calls themselves.

Take a header of generation 0x2a that names vol.dat, where vol.dat carries 0x2b and vol.dat~000000000000002a exists. Today the objection for vol.dat becomes an exception, the catch block builds the aside name, asks kind and opens the aside file. With the new code the objection stays a string, the first file is closed when the try block ends, and openAside returns the right file. The file system sees the same calls in the same order, and nothing is thrown.

A missing or unreadable plain file still arrives as an McException, because openForReading reports it that way, so the try and catch remain for that case. I could ask kind(path) first to avoid that exception as well, but this would add a file system call to every ordinary open, where the plain file is the right one. That slows down the common case to help a rare one. It would also leave a gap between the check and the open in which a running save can rename the file, so the catch would be needed anyway.

Both routes need the same second step, so I put it into openAside, which returns null when there is no aside file. After a caught exception, null means a bare throw, which passes on the first error with its own type and text. After an objection, null means throwing the exception that the lambda throws today, with the plain path and the objection. If the aside file exists but is itself unsuitable, its own error leaves openPart, as it does now. The small function refusal builds the text for both names, so the wording cannot drift apart.

The length limit needs care. At present the full aside name is built and its bare name is compared with maxNameBytes, which is 255. The mark is "~" plus 16 digits, so I compare the length of the bare name plus 17 instead, before building the aside name. A name of 238 bytes gives 255 and still qualifies, while one of 239 gives 256 and does not, exactly as before. The mark contains no slash, so the bare name of the aside path is always the bare name of the path plus the mark. A name that is too long no longer causes an aside name to be built only to be thrown away.

asideName currently copies the name into a string and then appends twice, which can reallocate each time because the first copy has no reason to leave room. The final length is known in advance, so I reserve it once. For vol.dat that is 24 bytes, and the result is the same text. The writer and the swap of a file set use this function too, and they get the same names as before.

fileSetBytes goes through openDataFile and openIndexFile, and each of them works out the folder of the same path. The two temporary pointers also live until the end of the whole return expression, so both files are still open while the sum is formed, although the comment above says that each is closed as soon as its size is known. A local lambda that captures the folder once and returns one part's size settles both points, since its temporary ends with each call. The saving is small, but the function is called in a loop, and the comment becomes true.

A test should use a FileSystem that records its calls and cover a plain file of another generation with and without an aside file, a missing plain file with and without one, and an unsuitable aside file. It should compare the resulting path or the exact error text in each case. Bare names of 238 and 239 bytes pin down the limit, and fileSetBytes should give the same total when a part is found aside. None of these expectations differ from today's behaviour, so they can be written first.

@@ -1,11 +1,13 @@
 /*
  * Opens the data and index files that a volume header names, in the header's folder, and falls
  * back to the copy under its aside name when the file of the plain name fails or lacks the
- * header's generation. fileSetBytes reads the header and sums the three sizes; drawGeneration
+ * header's generation. A plain file that opens but is not the wanted one raises no exception when
+ * that copy can be used. fileSetBytes reads the header and sums the three sizes; drawGeneration
  * yields the marks, and putInPlace and removeAbandonedFiles pass their work to detail helpers.
  */
 #include "quarn/voxora/files/fileSetParts.h"
 
+#include <cstddef>
 #include <random>
 
 #include "quarn/base/McException.h"
@@ -18,31 +20,52 @@
 
 namespace {
 
+// What asideName adds to a name: "~" and the 16 digits of the generation.
+constexpr std::size_t asideMarkBytes = 17;
+
+McException refusal(const std::string& path, const std::string& objection) {
+  return McException(McException::excerpt(path) + ": " + objection);
+}
+
+// Opens the file that was put aside from `path`; null when there is none.
+std::unique_ptr<InputFile> openAside(FileSystem& fileSystem, const std::string& path, std::string_view magic,
+                                     std::uint64_t generation) {
+  // A name over 238 bytes has no aside file.
+  if (bareName(path).size() + asideMarkBytes > maxNameBytes) return nullptr;
+  const std::string aside = asideName(path, generation);
+  if (fileSystem.kind(aside) == FileKind::missing) return nullptr;
+  std::unique_ptr<InputFile> file = fileSystem.openForReading(aside, FileSystem::Links::refuse);
+  const std::string objection = detail::preludeObjection(*file, magic, generation);
+  if (!objection.empty()) throw refusal(aside, objection);
+  return file;
+}
+
 std::unique_ptr<InputFile> openPart(FileSystem& fileSystem, const std::string& path, std::string_view magic,
                                     std::uint64_t generation) {
-  const auto open = [&](const std::string& partPath) {
-    std::unique_ptr<InputFile> file = fileSystem.openForReading(partPath, FileSystem::Links::refuse);
-    const std::string objection = detail::preludeObjection(*file, magic, generation);
-    if (!objection.empty()) throw McException(McException::excerpt(partPath) + ": " + objection);
-    return file;
-  };
+  std::string objection;
   try {
-    return open(path);
+    std::unique_ptr<InputFile> file = fileSystem.openForReading(path, FileSystem::Links::refuse);
+    objection = detail::preludeObjection(*file, magic, generation);
+    if (objection.empty()) return file;
   } catch (const McException&) {
-    const std::string aside = asideName(path, generation);
-    // The aside name adds 17 bytes, so a name over 238 bytes has no aside file, and the first
-    // error is rethrown with its own path.
-    const bool nameFits = bareName(aside).size() <= maxNameBytes;
-    if (!nameFits || fileSystem.kind(aside) == FileKind::missing) throw;
-    return open(aside);
+    if (std::unique_ptr<InputFile> aside = openAside(fileSystem, path, magic, generation)) return aside;
+    // Without an aside file the first error is rethrown with its own path.
+    throw;
   }
+  // An unfinished save can leave a file of another generation under the plain name for long, so
+  // this case is told by the objection and not by an exception.
+  if (std::unique_ptr<InputFile> aside = openAside(fileSystem, path, magic, generation)) return aside;
+  throw refusal(path, objection);
 }
 
 }  // namespace
 
 std::string asideName(std::string_view name, std::uint64_t generation) {
   // "vol.dat" with generation 0x2a gives "vol.dat~000000000000002a".
-  return std::string(name) + "~" + generationText(generation);
+  std::string aside;
+  aside.reserve(name.size() + asideMarkBytes);
+  aside.append(name).append(1, '~').append(generationText(generation));
+  return aside;
 }
 
 std::unique_ptr<InputFile> openDataFile(FileSystem& fileSystem, const std::string& ldmPath,
@@ -60,8 +83,10 @@
   const VolumeHeader header = VolumeHeader::parse(text, ldmPath);
   // Each part is found as openPart finds it, so an aside copy counts, and each file is closed as
   // soon as its size is known.
-  return text.size() + openDataFile(fileSystem, ldmPath, header)->identity().size +
-         openIndexFile(fileSystem, ldmPath, header)->identity().size;
+  const auto partBytes = [&, folder = folderPrefix(ldmPath)](const std::string& name, std::string_view magic) {
+    return openPart(fileSystem, folder + name, magic, header.generation)->identity().size;
+  };
+  return text.size() + partBytes(header.dataFile, detail::dataMagic) + partBytes(header.indexFile, detail::indexMagic);
 }
 
 std::uint64_t drawGeneration() {
